The JPEG helpers have shortcuts that keep previews and header queries cheap, but their tests check little of that. A preview that decodes the whole picture and shrinks it afterwards would pass today. So would a scale choice that looks at the width alone, or a resolution change that codes the picture again. Extend the tests so that a loss of these savings fails: reduced decoding at the scale boundaries and for upright pictures, the size read from headers alone, the resolution read from bytes already in memory, and the resolution written in place. Program behaviour and existing checks stay as they are.

The performance that matters here belongs to the helpers under test, not to the test program, whose pictures are tiny. Thumbnails depend on decoding at a reduced scale, on finding the size without decoding, and on not reading or coding a file twice. A test file cannot make those paths faster, so the nearest useful work is to make it notice when one of them becomes slow. At present most of the checks look at results that a slow implementation would also deliver.

The preview test shows this best. For a picture of 1300 by 20 it expects GetWidth() to be 163 and the full size to be reported beside it. Code that decoded all 26000 pixels and then scaled the bitmap down would satisfy that. The decoded height is not checked for any row, so a picture reduced in one direction only would also pass.

I do not want to measure time. A clock makes a test depend on the machine, and with pictures this small the difference would drown in noise. The class already offers a deterministic measure: MaxPixels is documented as a limit on the pixels of the scaled output, and larger pictures raise instead of decoding. If I set it to exactly the expected reduced area, the preview has to decode at that scale or fail. For 1300 by 20 at one eighth the output is 163 by 3, so the limit is 489. Equality is allowed, because only larger pictures raise.

That limit proves something only if it is really enforced. So for each case whose decoded width is smaller than its real width, a second object without PreviewMode loads the same file under the same limit and must throw. With 1300 by 20, that load needs 26000 pixels against 489. I expect Exception rather than a narrower class, as the test for the absent file already does, because the point is the refusal and not its exact type. The 299 by 200 case and the progressive case decode at full size, so their limit equals the full area and there is no refusal to check.

The preview cases also skip some of the edges where the scale changes. I add 300 by 10, which becomes 150 by 5 at one half, 1199 by 10, which becomes 300 by 3 at one quarter, and 1200 by 10, which becomes 150 by 2 at one eighth. These follow from the whole-number quotient with JpegPreviewSize, which is 150, and from the rounding up that the existing widths already show. An upright picture of 20 by 1300 becomes 3 by 163, and it would stay at full size if only the width were considered.

ChooseJpegScale has the same blind spot. Its test is named after the longer edge, yet in every row that expects a reduction the width is the longer edge. A function that divided only W by Target would pass the whole table. Rows with a small width and heights of 299, 300, 1199 and 1200 expect 0, 1, 2 and 3. With the width alone, all four would give 0, so three of them would fail.

The size probe should need nothing beyond the headers. I build a file that holds the start marker, a comment segment of 1000 characters and a complete baseline frame header, with no tables and no scan data. The frame states a height of 0x012C and a width of 0x0258, so the answer must be 600 by 300. A probe that turned to the decoder for the size would probably fail on such a file. I give this check its own variables so that the values carried into the absent-file check stay as they are.

GetJpegResolution also has an overload that takes a stream, meant for callers that already hold the bytes of the file. The resolution cases go only through the file name. Running the same table through a TBytesReadStream holds both routes to one answer. The name I pass with the stream belongs to an existing file with the plain coded picture in it. If the overload went back to the disk, it would get one and the same answer for every row, and it could not return 300, 254 and 96 in turn.

For SetJpegResolution, the present checks compare the file length and the five bytes from offset 13. A damaged byte elsewhere would go unnoticed, and so would a picture coded again that happened to keep its length. WithJfif already builds the file I expect, so comparing the whole result with WithJfif(1, 300, coded) is enough. The rounding of 299.6 to 300 stays covered by the header bytes.

No existing expectation is dropped, and the old preview rows only gain a height. The part that rests most on the documented contract is MaxPixels counting scaled output, including when TJpegImage2 chooses the scale itself. If a preview ever raised under its exact limit, that would be the very regression this test is meant to catch, so I would not loosen the limit to leave some slack.

@@ -34,7 +34,9 @@
   // yields 2 and 1200 yields 3. An edge of zero or less gives 0.
   const TCase cases[] = {{4000, 3000, 150, 3}, {600, 400, 150, 2}, {299, 200, 150, 0}, {300, 10, 150, 1},
                          {599, 10, 150, 1},    {1199, 5, 150, 2},  {1200, 5, 150, 3},  {0, 100, 150, 0},
-                         {100, -1, 150, 0}};
+                         {100, -1, 150, 0},
+                         // Upright pictures, where the width alone would always give 0.
+                         {10, 299, 150, 0},    {10, 300, 150, 1},  {5, 1199, 150, 2},  {5, 1200, 150, 3}};
   for (const TCase& c : cases) EXPECT_EQ(ChooseJpegScale(c.W, c.H, c.Target), c.Scale) << c.W << "x" << c.H;
 }
 
@@ -65,6 +67,15 @@
     EXPECT_EQ(w, 0) << c.Name;
     EXPECT_EQ(h, 0) << c.Name;
   }
+  // The headers alone are enough: this file ends with its frame header and holds neither tables
+  // nor scan data, so nothing in it could be decoded. The frame states the height first.
+  Bytes headers = {0xFF, 0xD8};
+  PutSegment(headers, 0xFE, std::string(1000, 'x'));
+  PutSegment(headers, 0xC0, {8, 0x01, 0x2C, 0x02, 0x58, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  int headerW = -1, headerH = -1;
+  ReadJpegSize(WriteTemp("size_headers.jpg", headers), headerW, headerH);
+  EXPECT_EQ(headerW, 600);
+  EXPECT_EQ(headerH, 300);
   ReadJpegSize(TempFilePath("absent.jpg"), w, h);
   EXPECT_EQ(w, 0);
 }
@@ -73,22 +84,34 @@
   struct TCase {
     int W, H;
     bool Progressive;
-    int DecodedW;
-  };
-  // Reduced widths round up: 1300 at one eighth is 162.5 and becomes 163, while 600 at one quarter
-  // is exactly 150. The progressive file stays at full width, in line with the size probe finding
-  // nothing in such files.
-  const TCase cases[] = {{1300, 20, false, 163}, {600, 400, false, 150}, {299, 200, false, 299},
-                         {1300, 20, true, 1300}};
+    int DecodedW, DecodedH;
+  };
+  // Reduced edges round up: 1300 at one eighth is 162.5 and becomes 163, while 600 at one quarter
+  // is exactly 150. The progressive file stays at full size, in line with the size probe finding
+  // nothing in such files. 300 and 1200 are the first edges decoded at one half and one eighth,
+  // and 1199 is the last one at one quarter.
+  const TCase cases[] = {{1300, 20, false, 163, 3}, {600, 400, false, 150, 100}, {299, 200, false, 299, 200},
+                         {300, 10, false, 150, 5},  {1199, 10, false, 300, 3},   {1200, 10, false, 150, 2},
+                         {20, 1300, false, 3, 163}, {1300, 20, true, 1300, 20}};
   for (const TCase& c : cases) {
     const std::string file = WriteTemp("preview.jpg", Coded(c.W, c.H, c.Progressive));
     TJpegImage2 jpeg;
     jpeg.PreviewMode = true;
+    // The limit counts the pixels of the decoder's output, so a preview that decoded the whole
+    // picture and shrank it afterwards would raise here.
+    jpeg.MaxPixels = int64_t(c.DecodedW) * c.DecodedH;
     jpeg.LoadFromFile(file);
     EXPECT_EQ(jpeg.GetWidth(), c.DecodedW) << c.W;
+    EXPECT_EQ(jpeg.GetHeight(), c.DecodedH) << c.W << "x" << c.H;
     EXPECT_EQ(jpeg.FullWidth, c.W);
     EXPECT_EQ(jpeg.FullHeight, c.H);
     EXPECT_EQ(jpeg.SourceWidth(), c.W);
+    EXPECT_EQ(jpeg.SourceHeight(), c.H);
+    if (c.DecodedW < c.W) {
+      TJpegImage2 limited;  // the same limit refuses the full decode
+      limited.MaxPixels = jpeg.MaxPixels;
+      EXPECT_THROW(limited.LoadFromFile(file), Exception) << c.W << "x" << c.H;
+    }
     TJpegImage2 full;
     full.Scale = jsEighth;  // a full load ignores an earlier scale
     full.LoadFromFile(file);
@@ -148,7 +171,15 @@
       {"comment first", [&] { Bytes f = {0xFF, 0xD8}; PutSegment(f, 0xFE, "x"); f.insert(f.end(), coded.begin() + 2, coded.end()); return f; }(), 0},
       {"cut", Bytes(coded.begin(), coded.begin() + 12), 0},
   };
-  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(GetJpegResolution(WriteTemp("res.jpg", c.Data)), c.Dpi) << c.Name;
+  // A caller that holds the bytes already is spared a second read. The name passed with them
+  // belongs to a file with other content, so an answer taken from the disk would be the same for
+  // every case.
+  const std::string otherFile = WriteTemp("res_other.jpg", coded);
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(GetJpegResolution(WriteTemp("res.jpg", c.Data)), c.Dpi) << c.Name;
+    TBytesReadStream held(c.Data.data(), c.Data.size());
+    EXPECT_DOUBLE_EQ(GetJpegResolution(held, otherFile), c.Dpi) << c.Name << ", from memory";
+  }
   EXPECT_EQ(GetJpegResolution(TempFilePath("absent.jpg")), 0);
   EXPECT_EQ(GetExifResolution(WriteTemp("res.jpg", coded)), 0);
 }
@@ -164,6 +195,8 @@
   // which is 0x012C.
   const Bytes header(patched.begin() + 13, patched.begin() + 18);
   EXPECT_EQ(header, (Bytes{1, 0x01, 0x2C, 0x01, 0x2C}));
+  // Every other byte stays: the value is written in place and the picture is not coded again.
+  EXPECT_EQ(patched, WithJfif(1, 300, coded));
 
   struct TCase {
     const char* Name;
